zelkon-make-examples can only write the complete set of example files: any argument after the output folder ends in the usage message and exit code 2. Someone who wants to refresh one example has to rewrite all of them.

Accept file names after the folder, and write only the examples with those names. A name that no example has should be reported on standard error and give exit code 1. `zelkon-make-examples --list` should print the examples' file names and write nothing, so `--list` as first argument no longer means a folder. A run with just a folder must work as before.

The program takes one argument, the output folder. `main` compares `argc` with 2, prints the usage line and returns 2 on any mismatch, then copies `argv[1]` into `folder` and runs a chain of writers joined with `&&`. Nothing between the command line and the chain can narrow the work, so a maintainer who changes one example has to rewrite every file in the folder to see the result.

The chain in `main` has two kinds of links. Some are functions called directly with the folder, such as `RawData`. The others, `WriteTableExamples` and `WriteGroupExamples`, get the folder and an `ExampleWriter` built from `FillColumn` and `Save`. Those two functions write several examples each, so deciding in `main` which link to call would not be fine-grained enough: it could pick a whole group but not a single file out of it.

The point that knows each file name is `Save`, which receives `name` beside the folder. The table and group examples get the same `Save` through `ExampleWriter`, so a check placed there should cover them too without touching their code. This rests on them saving only through that pointer, which is probably so, because the struct exists for that purpose, but it is worth a quick check.

`ExampleWriter` holds plain function pointers, so `Save` cannot be replaced by a lambda that captures the chosen names, and its parameter list has to stay as it is. That leaves state at file level. I put it in one small struct, `ExampleRequest`, inside the anonymous namespace, with a comment that says why it is there. For a single-threaded tool that runs once and exits, this is acceptable, and it is much smaller than changing the writer interface and everything that uses it.

An unwanted example makes `Save` return true, not false. The chain in `main` treats false as a failure and stops at the first one, so returning false for a skipped file would end the run before the wanted example is reached. The skip also comes before `UpdateColumnSummaries`, since there is no reason to compute summaries for a document that is not going to be saved.

A name that matches nothing must not pass silently, or a typing mistake would look like a successful run. I therefore keep a second set, `unmatched`, which starts as a copy of `names` and loses a name as soon as `Save` meets it. Whatever remains after the chain is reported on standard error and turns the exit code into 1. Checking the names before anything is written would need either a table of file names kept beside the writers, which would drift from them, or an extra pass over all the examples. Reporting at the end is simpler, and the correctly named files are still written.

There is one trap in that report. When a save fails, the writers after it never run, so a perfectly good name may still be in `unmatched`. Calling it unknown would be wrong and would distract from the real error. The return expression tests `ok` first and calls `EveryNameMatched` only when the chain ran to its end, so the short circuit of `&&` gives the right behaviour.

Choosing by name is only useful if the names can be found out, which is why `--list` belongs to the same change. It goes through the same chain, and `Save` prints `name` and returns true before it builds a path or touches the disk. The list therefore comes from the calls that write the files and cannot fall out of step with them. The documents are still filled in for nothing, but the data sets are small enough that a separate code path would not pay for itself.

Take the arguments `out wound_infection_2x2.ZLD`. Today `argc` is 3, the comparison with 2 fails, the usage line appears and the exit code is 2, with no file written. With the new code `folder` is `out` and `names` holds that one name. `Save` passes over every other example, saves this one into `out` and erases the name from `unmatched`, and the exit code is 0. With `out wound_infection.ZLD`, which lacks the `_2x2` part, no file is written, standard error says `wound_infection.ZLD: no example has this file name`, and the exit code is 1.

Existing calls keep their meaning. With only a folder, `names` is empty, `IsWanted` is true for each example, `unmatched` is empty, and the result depends on `ok` alone, as it does now. A run without arguments still gets a usage message and exit code 2, although the text now has two lines. The one reinterpretation is a folder literally called `--list`, which today is taken as the output folder; it can still be reached as `./--list`. I compare the first argument with that exact word and do not reject everything that begins with a dash, so that no other folder name changes its meaning.

Some smaller cases follow from using `std::set`. A name given twice counts once, and several unknown names are reported in sorted order. Matching is exact, including upper and lower case and the `.ZLD` ending, and a path such as `out/wound_infection_2x2.ZLD` does not match, because `Save` compares the bare file name. Anything after `--list` is a usage error with exit code 2, since combining the list with names has no clear meaning.

A test of the tool should pin down four things: a run with only a folder writes the same set of files as before; a run with one name leaves exactly that file in an empty folder and exits with 0; a run with one good and one bad name writes the good file, reports the bad one and exits with 1; and `--list` creates no file and prints the same names that a complete run produces. The last check is the most valuable, because it also confirms my assumption that the table and group examples save only through `Save`. The comments on the usage, on `Save` and on the exit codes need to change as well, since each of them describes only the run that writes everything.

@@ -1,7 +1,11 @@
 // Writes the example data files of examples/ with the program's own data file writer: one
 // small, realistic data set per data format, each with a sensible analysis chosen.
-// Usage: zelkon-make-examples OUTPUT_FOLDER
+// Usage: zelkon-make-examples OUTPUT_FOLDER [FILE_NAME...]
+//        zelkon-make-examples --list
+// With file names, such as wound_infection_2x2.ZLD, only those examples are written; without
+// any, all of them are. --list prints the file names of the examples and writes nothing.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,44 @@
 using namespace zelkon;
 
 namespace {
+
+/// What the command line asks for. ExampleWriter holds plain function pointers, which carry no
+/// state of their own, so Save reads the request from here.
+struct ExampleRequest {
+    bool listOnly = false;            ///< print the file names, write no file
+    std::set<std::string> names;      ///< the files to write; empty: every example
+    std::set<std::string> unmatched;  ///< the names that no example has had so far
+};
+ExampleRequest request;
+
+/// Reads the arguments into the request and the output folder; false when they do not fit the
+/// usage.
+bool ReadArguments(int argc, char** argv, std::string& folder) {
+    if (argc < 2) return false;
+    if (std::string(argv[1]) == "--list") {
+        request.listOnly = true;
+        return argc == 2;
+    }
+    folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        request.names.insert(argv[i]);
+    }
+    request.unmatched = request.names;
+    return true;
+}
+
+/// True when the example of this file name is to be written.
+bool IsWanted(const std::string& name) {
+    return request.names.empty() || request.names.count(name) != 0;
+}
+
+/// Reports the names that no example has on standard error; true when there are none.
+bool EveryNameMatched() {
+    for (const std::string& name : request.unmatched) {
+        std::fprintf(stderr, "%s: no example has this file name\n", name.c_str());
+    }
+    return request.unmatched.empty();
+}
 
 /// Prompts of a program that asks nobody: the examples never raise a question.
 class NoPrompts final : public UserPrompts {
@@ -63,8 +105,15 @@
 }
 
 // Column summaries are updated before the contents are gathered, so the saved summaries agree with
-// the typed cells. The file goes to folder/name.
+// the typed cells. The file goes to folder/name. An example that is only listed or not asked for
+// is no failure: true is returned, so that the caller's && chain goes on to the next one.
 bool Save(Document& doc, const std::string& folder, const std::string& name) {
+    if (request.listOnly) {
+        std::printf("%s\n", name.c_str());
+        return true;
+    }
+    if (!IsWanted(name)) return true;
+    request.unmatched.erase(name);
     UpdateColumnSummaries(doc.Table());
     DataFileContents contents{doc.Data(), doc.Choices(), doc.Notes(), doc.Graph()};
     const std::string path = folder + "/" + name;
@@ -192,20 +241,24 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. Otherwise it exits with 0 only when every file was
-// saved, and with 1 when one failed. Because of &&, the first failure skips all the writers after
-// it.
+// Exits with 2 when the arguments do not fit the usage. Otherwise it exits with 0 only when every
+// file asked for was saved (or the names were listed), and with 1 when a save failed or a name
+// matched no example. Because of &&, the first failure skips all the writers after it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelkon-make-examples OUTPUT_FOLDER\n");
+    std::string folder;
+    if (!ReadArguments(argc, argv, folder)) {
+        std::fprintf(stderr,
+                     "usage: zelkon-make-examples OUTPUT_FOLDER [FILE_NAME...]\n"
+                     "       zelkon-make-examples --list\n");
         return 2;
     }
-    const std::string folder = argv[1];
     // {FillColumn, Save} builds the ExampleWriter from these two functions, so the table and group
     // examples type and save exactly as the ones here.
     const bool ok = RawData(folder) && MeanSDN(folder) && MeanSEMN(folder) && XYData(folder) &&
                     TwoByTwo(folder) && LargerTable(folder) && MultipleRegression(folder) &&
                     WriteTableExamples(folder, {FillColumn, Save}) &&
                     WriteGroupExamples(folder, {FillColumn, Save});
-    return ok ? 0 : 1;
-}
+    // After a failed save the remaining writers never ran, so a name still unmatched may be a good
+    // one: the names are checked only when every writer had its turn.
+    return ok && EveryNameMatched() ? 0 : 1;
+}
